When Match.lastindex or Match.lastgroup has to replay a match, nothing shows what happened. A replay form that PCRE2 rejects, a replay stopped by a limit, and an answer taken from the end offsets alone all look the same from outside, although the last one is only a best guess. Setting QUAZEL_LASTINDEX_TRACE in the environment should make these reads report on stderr which step gave the group, and why a replay form failed to compile or a replay was refused. Answers stay as they are, reading still never raises, and without the variable nothing is printed.

Computing lastindex can take several steps, and the expensive ones fail quietly. `match_compute_lastindex` tries two replay forms in its loop over `kind`, and when neither answers it calls `match_lastindex_by_ends`. The caller receives a plain group number in every case. A number confirmed by a replay and a number chosen from the end offsets cannot be told apart, so a surprising lastindex gives me nowhere to start looking.

The causes are lost lower down as well. `lastindex_replay_compile` collects `error_code` from `pcre2_compile`, but then just returns null, so PCRE2's explanation disappears. The ACCEPT check returns null in the same way. In `match_replay`, a negative `rc`, a callout that never ran and a result that differs from the match all leave `answered` at 0. Those are very different problems: one may call for a higher limit, while another may point at a defect in the replay itself.

The answer must not change and the read must not raise, so an exception or a warning is out. A warning can be turned into an exception by a filter, which would break the promise in the file's opening comment. I also avoid sys.stderr, because a program can replace it with any object, and writing to it would then run arbitrary Python code in the middle of a read. Plain stdio has neither problem, so the report goes through `fprintf` to stderr. Each report is a single call, which should keep reports from different threads on separate lines.

The reporting has to be opt-in, because a program may read lastindex for every token it scans. An environment variable suits this: it needs no new argument or attribute, and quazel.h already declares `env_flag_is_true` for reading such values. I check for a null value before calling it, since I would have to check whether it accepts one. The setting is held in a function-local static, so it is read once per process, the first time a report is attempted. The consequence is that setting the variable after that point has no effect, and a comment says so.

I report only on reads that get as far as a replay. Reads settled by the offsets or by the pattern's shape are the cheap, certain cases, and a line for each of them would bury the useful ones. With the variable set, silence therefore means that no replay was needed, or that the answer was already cached. The opening comment states the rule in terms of the replay steps, so a reader of the file knows what to expect.

Take the pattern `((a)(b))` matched against `ab`. One capture encloses two others, so the shape rule most likely declines and the first replay form runs. Today the read returns 1 and says nothing more. With the variable set it still returns 1, and stderr gets `quazel lastindex: replay form 1 gave group 1 [pattern ((a)(b))]`. If the replay is instead stopped by PCRE2's match limit, `rc` is -47, and the present code merely leaves `answered` at 0. The new code reports `interpreted replay failed: match limit exceeded (error -47)`, or the same with JIT in front when the JIT ran it. If nothing else answers, a last line gives the group chosen by end offsets.

The pattern text in each report needs some care. It may hold newlines, control bytes or non-ASCII UTF-8, any of which could break a one-line report or confuse a terminal. I copy at most 63 bytes and replace everything outside printable ASCII with a question mark. A NUL byte in the pattern ends the excerpt early, which is acceptable for a label. I never print the subject, because it is the user's data and may be large or private.

For compile failures I use `pcre2_get_error_message`, so the wording is the library's own. Form 1 tries two tails, and `error_code` holds the result of the last attempt when the loop ends, so that is the error I report. I leave out the error offset because for form 1 it counts into the wrapped replay text rather than the pattern the user wrote, and it would mislead. A form that fails is probably remembered on the pattern, so its compile message normally appears once, while later matches still report the outcome of their own read.

The reports also have to stay clear of the matching state. In `match_replay` they come after `rc` and `state` are final and before the callout is removed, and they touch neither the match data nor the context. The new `else` on the outer condition covers the case where match data, a context or a JIT stack could not be obtained, which today is also silent. match.cpp calls `match_compute_lastindex` purely for its effect, because a replay needs the whole subject. That call may now print a line as well, which is right, since it does the same work.

A test should run a child process, because the setting is read only once. With the variable set to 1, the `((a)(b))` example should return 1 and put the form 1 line on stderr; without the variable, the same script should return 1 and leave stderr empty. A pattern containing `(*ACCEPT)` that reaches a replay should produce the `replay form 1 ruled out` line. A pattern with a newline in it should still give one line per report.

@@ -9,11 +9,49 @@
 //  4. a replay with automatic callouts (the callout before the end sees the same);
 //  5. when no replay reproduces the match (it cannot be compiled, or a limit stops it): the
 //     group that ended last, the outermost on a tie. Reading lastindex never raises.
+// With QUAZEL_LASTINDEX_TRACE=1 in the environment, steps 3 to 5 report on stderr what they did.
 #include "quazel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports one line on stderr when QUAZEL_LASTINDEX_TRACE is set (read once per process).
+// stdio, not sys.stderr: reading lastindex must neither raise nor run Python code.
+void lastindex_trace(const PatternObject *pattern, const char *format, ...)
+{
+    static const int enabled = [] {
+        const char *value = getenv("QUAZEL_LASTINDEX_TRACE");
+        return value != nullptr && env_flag_is_true(value) ? 1 : 0;
+    }();
+    if (!enabled) {
+        return;
+    }
+    char message[256], text[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The pattern's first bytes, '?' for all but printable ASCII: a report stays one line.
+    snprintf(text, sizeof(text), "%.63s", PyBytes_AS_STRING(pattern->pattern_bytes));
+    for (char *c = text; *c != '\0'; c++) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    fprintf(stderr, "quazel lastindex: %s [pattern %s]\n", message, text);
+}
+
+// The same for a PCRE2 error, with the library's own message.
+void lastindex_trace_error(const PatternObject *pattern, const char *what, int error_code)
+{
+    PCRE2_UCHAR reason[128] = {0};
+    pcre2_get_error_message(error_code, reason, sizeof(reason));
+    lastindex_trace(pattern, "%s: %s (error %d)", what, (const char *)reason, error_code);
+}
 
 struct LastIndexReplayState {
     uint32_t capture_last;  // capture_last of the most recent callout
@@ -220,12 +258,17 @@
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     if (kind == 2) {
-        return pcre2_compile((PCRE2_SPTR)text, length,
-                             pattern->original_compile_options | PCRE2_AUTO_CALLOUT, &error_code,
-                             &error_offset, nullptr);
+        pcre2_code *code = pcre2_compile((PCRE2_SPTR)text, length,
+                                         pattern->original_compile_options | PCRE2_AUTO_CALLOUT,
+                                         &error_code, &error_offset, nullptr);
+        if (code == nullptr) {
+            lastindex_trace_error(pattern, "replay form 2 does not compile", error_code);
+        }
+        return code;
     }
     // (*ACCEPT) ends a match without reaching the final callout.
     if (memmem(text, length, "ACCEPT", 6) != nullptr) {
+        lastindex_trace(pattern, "replay form 1 ruled out: the pattern contains ACCEPT");
         return nullptr;
     }
     // Start-of-pattern settings such as (*UTF) or (*LIMIT_MATCH=9) must stay in front.
@@ -267,6 +310,9 @@
             }
             break;
         }
+    }
+    if (code == nullptr) {
+        lastindex_trace_error(pattern, "replay form 1 does not compile", error_code);
     }
     PyMem_RawFree(replay);
     return code;
@@ -374,8 +420,16 @@
         if (reproduced) {
             *lastindex_out = state.capture_last;
             answered = 1;
+        } else if (rc < 0) {
+            lastindex_trace_error(
+                pattern, use_jit ? "JIT replay failed" : "interpreted replay failed", rc);
+        } else {
+            lastindex_trace(pattern, "%s replay refused: %s", use_jit ? "JIT" : "interpreted",
+                            state.seen ? "its result differs from the match" : "no callout ran");
         }
         pcre2_set_callout(context, nullptr, nullptr);
+    } else {
+        lastindex_trace(pattern, "replay not run: match data, context or JIT stack unavailable");
     }
     if (jit_stack != nullptr) {
         jit_stack_cache_release(jit_stack);
@@ -441,9 +495,15 @@
                                 jit_size != 0;
             answered = (has_jit && match_replay(self, code, 1, &lastindex)) ||
                        match_replay(self, code, 0, &lastindex);
+            if (answered) {
+                lastindex_trace(self->pattern, "replay form %d gave group %u", kind,
+                                (unsigned)lastindex);
+            }
         }
         if (!answered) {
             lastindex = match_lastindex_by_ends(self);
+            lastindex_trace(self->pattern, "no replay answered: group %u chosen by end offsets",
+                            (unsigned)lastindex);
         }
     }
     cache.store(lastindex == 0 ? -1 : (int)lastindex, std::memory_order_relaxed);
